The arena test for pending-link tables cannot notice tables overwriting one another. The two tables filled side by side get identical ids, and one is never read back. Nothing uses the arena after an object is freed early. Make the test catch both kinds of overlap, because they would silently corrupt a load's links.

Inside the scope, `*early` and `loaded` are both filled by `fill` with base 0 and the same `many`, so they hold the same ids. `loaded` is the only one of the two that is compared with `alone`; `early` is reset without its rows ever being read. If the arena handed both objects the same room, `loaded`, being filled last, would still read correctly and the test would pass.

The check after `early.reset()` has a similar hole. Its message says that an object freed early leaves the others' room alone, but between the reset and the comparison nothing takes room from `arena`. `CPendingLinks::Drop` leaves arena room with the arena. Suppose it wrongly moved the arena's next free position back to the start of the freed table: `loaded` would keep its words, because no later table is there to write over them. The damage only shows once another table is filled.

I give `early` ids counted from 1000000 and compare it, before the reset, with `apart`, a table with the same ids filled while no scope lives. With shared room, `early` would then read back the ids of `loaded`, counted from 0, and the comparison fails; with base 0 on both sides even that comparison would succeed. After the reset I open a scope on the same arena again and fill `late` from base 2000000 with `2 * many + 40` ids as its third argument. That is 40 for `many` equal to 0 and 120 for `many` equal to 40. I want `late` larger than `early` because a table of equal size could fit into the returned room and touch nothing else. The existing comparison of `loaded` with `alone` then runs after real writes to the arena, and its message becomes something the test can disprove.

Asserting addresses or the arena's positions would tie the test to how the arena lays out its room, and comparing ids tests what a load relies on. `late` is declared after `arena`, so it is destroyed first, and its room is still valid when it is read after the scope ends. I also check the size of its row 3, so that a `late` that was not filled as intended does not leave the check empty again. The arena only moves forward through its blocks, so the sharper checks should hold with the program as it stands.

@@ -257,7 +257,7 @@
         {
             const CPendingLinkArena::CScope scope(arena);
             EXPECT_EQ(CPendingLinkArena::Current(), &arena);
-            fill(*early, 0, many);
+            fill(*early, 1000000, many);  // ids unlike those of loaded: room given out twice shows
             fill(loaded, 0, many);
             after.AddPendingLink(1, 7);
         }
@@ -268,7 +268,19 @@
         ASSERT_EQ(after.GetPendingLinks().size(), 2u);
         EXPECT_EQ(after.GetPendingLinks()[1].size(), 33u);
         EXPECT_EQ(after.GetPendingLinks()[1][32], 39u);
+        CScoreObject apart(MakeTag("stem"), 5);
+        fill(apart, 1000000, many);
+        EXPECT_EQ(rowsOf(*early), rowsOf(apart)) << "a table filled next leaves the one before it alone";
         early.reset();
+        // A larger table filled now would run over the others if the freed object's room had gone back to the arena.
+        const std::size_t more = 2 * many + 40;
+        CScoreObject late(MakeTag("stem"), 6);
+        {
+            const CPendingLinkArena::CScope scope(arena);
+            fill(late, 2000000, more);
+        }
+        ASSERT_EQ(late.GetPendingLinks().size(), 4u);
+        EXPECT_EQ(late.GetPendingLinks()[3].size(), more);
         EXPECT_EQ(rowsOf(loaded), rowsOf(alone)) << "an object freed early leaves the others' room alone";
         loaded.DropPendingLinks();
         after.DropPendingLinks();
